Each run of the asset generator stores every generated file again, even when the bytes on disk are already the same. The files then look freshly modified, so later steps that go by timestamps, such as packing or copying, repeat work for nothing.

Please leave a generated file untouched when it already holds exactly the content about to be stored, whether that content is ready text, ready bytes or made on a worker. Changed or missing files must be stored as today. The manifest must still list untouched files, and manifest.txt itself must still be written by each finished run.

The three paths that put content below the root folder, WriteText, WriteBytes and WriteOldest, each call Store without any condition. None of them looks at what the target file holds already. A second run with the same inputs therefore stores identical bytes again, and each file gets a new modification time. Any later step that decides by timestamp then sees the whole output folder as changed. The painters and the sound bank write many small independent files, so changing one icon should not make the sounds look new.

The need is a test before the store: does this path already contain exactly these bytes? I put it into a helper in the anonymous namespace, HoldsContent, which takes the path, the data pointer and the size. It first asks for the file size through the std::error_code overload. A missing file gives an error there and a file of another length gives a mismatch, and both answer false before anything is opened. Only when the sizes agree does it open the file and compare bytes.

Comparing content is better here than the cheaper options. Size alone is not enough, because a recoloured image or a retuned sound can easily keep its length. A stored hash would need another file or a new manifest format, and the manifest is one relative path a line, which other tools may read. A direct comparison needs no saved state, and it also notices a file that someone has edited by hand or that an interrupted run left incomplete, since such a file differs from the new content.

The obvious single place for the test would be inside Store, but Finish also uses Store for manifest.txt, and I want that file written every time. If it kept its old timestamp whenever the list of paths stayed the same, no file in the folder would be sure to show that a run took place. A build rule that compares its sources with the output would then start the generator again and again. With the manifest always stored, its timestamp marks the last finished run. Adding a flag to Store would change the class declaration, so I make the test at the three content calls and leave the call in Finish as it is, with a comment giving the reason.

Take WriteText with "faces/sets.txt" and the four-byte text "a\nb\n", where the file on disk already holds those four bytes. Today Store runs regardless. With the test, the stored size 4 equals the new size 4, one read of four bytes compares equal, HoldsContent returns true and Store is not called. If the new text is "a\nc\n", the sizes still agree, but memcmp finds a difference in the third byte, the result is false and Store runs as before.

Some images are large atlases, and the queue is bounded precisely so that a burst of them does not fill memory. I do not want the comparison to load a second full copy of each file, so it reads at most 64 * 1024 bytes at a time. For content of 150000 bytes whose stored copy is identical, that means two reads of 65536 bytes and one of 18928. A difference in the first piece ends the comparison after one read.

Failures during the comparison must not become a new kind of error. If the size query fails, the file cannot be opened for reading, or a read falls short, HoldsContent returns false and the ordinary store is attempted. The header promises that a failed write throws std::runtime_error naming the file, and that path still produces the message. One result does change: a file that is readable but not writable, and already has the right content, no longer needs a write, so it cannot fail on one. I think that is correct, because the requested content is in place.

Empty content needs a moment of care, because data() of an empty vector may be a null pointer. With size 0 and an empty file on disk, the loop body never runs, so memcmp never receives that pointer, and the answer is true once the file has opened. If the file is missing, the size query fails and the empty file is stored.

The manifest entries must not depend on whether a store took place. In WriteText and WriteBytes the push_back onto written_ stays outside the condition, and WriteLater adds its path when the content is queued, before any comparison. Deferred content is still made in full, because WriteOldest needs the bytes from get() before it can compare them. The encoding time is therefore not saved, only the needless store. The benefit for images also rests on EncodePng giving the same bytes for the same pixels, which is probably so but should be checked.

A test should run the writer twice on a temporary folder, setting the files' modification times back between the runs. With equal content, the times of a text file, a byte file and a deferred file should stay old, while manifest.txt gets a new time and lists all three. Further cases should change one byte at equal length, including one beyond the first 65536 bytes, and should cover a shorter file, a missing file and empty content. Each of those should end with exactly the requested bytes on disk.

@@ -1,12 +1,16 @@
 /*
  * Writes generated files below a root folder while worker threads make the slow content. Ready
- * text and bytes are stored at once; deferred content waits in a queue of futures, which the
+ * text and bytes are handled at once; deferred content waits in a queue of futures, which the
  * calling thread drains from the front. Finish must come last, since it empties the queue and
  * writes the manifest, while the destructor only waits and stores nothing.
+ *
+ * A file that already holds the new content is left untouched, so its timestamp survives and later
+ * steps can skip it. Only the manifest is stored by every finished run.
  */
 #include "AssetWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,29 @@
 // hardware_concurrency may return 0 when the count is unknown, so the floor of 2 keeps the limit
 // usable.
 size_t MaxInFlight() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Stored files are compared in pieces, so a large atlas is not loaded a second time as a whole.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when the file already holds exactly these bytes. Whatever prevents the comparison counts as
+// a difference, so the ordinary store runs and reports the real error.
+bool HoldsContent(const std::filesystem::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    const std::uintmax_t stored = std::filesystem::file_size(path, ec);
+    if (ec || stored != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const char* expected = static_cast<const char*>(data);
+    std::vector<char> chunk(std::min(size, kCompareChunk));
+    while (size > 0) {
+        const size_t count = std::min(size, kCompareChunk);
+        if (!in.read(chunk.data(), std::streamsize(count))) return false;
+        if (std::memcmp(chunk.data(), expected, count) != 0) return false;
+        expected += count;
+        size -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +76,19 @@
     pending_.pop_front();
     // Blocks until the worker is done and rethrows whatever its make function threw.
     const Bytes bytes = p.content.get();
-    Store(p.relative, bytes.data(), bytes.size());
+    if (!HoldsContent(root_ / p.relative, bytes.data(), bytes.size()))
+        Store(p.relative, bytes.data(), bytes.size());
 }
 
 void AssetWriter::WriteText(const std::string& relative, const std::string& text) {
-    Store(relative, text.data(), text.size());
+    if (!HoldsContent(root_ / relative, text.data(), text.size()))
+        Store(relative, text.data(), text.size());
     written_.push_back(relative);
 }
 
 void AssetWriter::WriteBytes(const std::string& relative, const Bytes& bytes) {
-    Store(relative, bytes.data(), bytes.size());
+    if (!HoldsContent(root_ / relative, bytes.data(), bytes.size()))
+        Store(relative, bytes.data(), bytes.size());
     written_.push_back(relative);
 }
 
@@ -66,7 +96,8 @@
     // Bounded so a burst of large atlases cannot hold every image in memory at once.
     while (pending_.size() >= MaxInFlight()) WriteOldest();
     pending_.push_back({relative, std::async(std::launch::async, std::move(make))});
-    // Listed when queued, not when stored, so the manifest follows the order of the calls.
+    // Listed when queued, not when stored, so the manifest follows the order of the calls and also
+    // names the files that turn out to be unchanged.
     written_.push_back(relative);
 }
 
@@ -83,6 +114,7 @@
     while (!pending_.empty()) WriteOldest();
     std::string text;
     for (const std::string& path : written_) text += path + "\n";
+    // Stored even when the list is the same, so its timestamp marks the last finished run.
     Store("manifest.txt", text.data(), text.size());
 }
 
